Syntax errors in form data are hard to trace. An error in a form loaded from the executable gives a line number but not the form it belongs to. A misplaced or malformed line, such as an object header without a colon or a property without an equals sign, is not quoted. A bad component name or kind is not shown. A missing 'end' is reported at the end of the text, with no hint of where the block began. The messages should supply these details, because they are shown to the user as they are. Keep the existing wording as the start of each description, and accept the same form data as before.

Every syntax error in the parser goes through Fail, which builds the text "form data, line N: " followed by a description. That is enough when the caller has the text at hand, as the unit tests do when they call ParseFormData directly. It is not enough for LoadFormResource, which the form code calls with a resource name. The program has more than one form, and "line 7" could be in any of them.

The cause is that the parser only receives the text. LoadFormResource knows the resource name and already uses it when the resource is missing, but it passes just the bytes to ParseFormData. The name is therefore lost before the first line is read, and Fail cannot mention it.

I could catch Error in LoadFormResource and throw a new one with the name in front. The result would read "form data 'ABOUT': form data, line 7: ...", which repeats itself, and avoiding that would mean cutting up a finished message. It is simpler to give the Parser constructor a second argument that names the source, and let Fail start with it. With "form data" as the default, ParseFormData keeps its signature and the beginning of its messages, while LoadFormResource constructs the parser itself and passes "form data 'ABOUT'".

The second weakness is that several descriptions say what was expected but not what was there. For a nested header "object OKBtn TButton" on line 7, the present message is "form data, line 7: expected ':' between the component's name and kind". With the new code the same message continues with ", found 'object OKBtn TButton'". If the form comes from a resource called ABOUT, it also begins with "form data 'ABOUT', line 7". The reader can then search for the text even if the number is slightly off after a local change.

The same ending suits the other places where a whole line is wrong: a text that does not begin with an object header, a property line without '=', and text after the last 'end'. A mistyped "edn" inside a block is a good example, because today it only yields "expected '<Property> = <value>'", which sounds unrelated to a block end. A small helper, Found, builds this ending from line_. It needs one special case: an empty text has no current line, so quoting it would print a pair of empty quotes. There it says ", found the end of the text" instead, using the existing AtEnd check.

The name and kind check has a different problem. One condition covers both, so "bad component name or kind" leaves the reader to work out which half is wrong. I split it into two checks in the same order as the present condition. For "object OKBtn:" the kind is empty, which IsName should reject, and the message becomes "bad component name or kind: the kind of 'OKBtn' is ''". Keeping the old phrase at the front is a little wordy, but a test that looks for it still finds it.

A missing 'end' is the hardest error to locate, because it is noticed only when the text runs out. Take four lines: "object About: TAbout", "object OKBtn: TButton", "Caption = 'OK'" and "end". The present message is "form data, line 4: missing 'end' for 'About'". Line 4 is simply where the text stops, although node.line already holds the line of the header. The new message adds "', opened on line 1" after the name, so the reader knows where the block starts.

That example also shows that the named block may not be the guilty one. The single 'end' closes OKBtn, the innermost open block, so About is the one left without an 'end' even if the author forgot the one for OKBtn. The parser cannot tell which was forgotten, and guessing from indentation would give meaning to something the format ignores. I therefore add a cautious remark, "; a block inside it may be the one without 'end'", and only when the unclosed node has children. A block without children gets just its opening line.

The successful path stays as it is. The checks accept and reject the same input, and the error is still an Error. In LoadFormResource the parse still finishes before emplace is called, so a form that fails to parse is not stored and the next call tries again. Callers notice only longer messages, and a test that compares a complete message for one of these errors would need checking, whereas one that looks for the line number or the old phrase should hold.

Tests should pin down the quoted line for a header without ':' and for a property without '=', the separate reports for a bad name and a bad kind, and the ending for an empty text. For a missing 'end' they should cover one block with a child and one without, since only the first carries the remark. The resource name is harder to test, because it takes a malformed RCDATA resource in the test executable, but the prefix is plain string building and easy to review.

@@ -21,7 +21,8 @@
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    // The source names the text at the start of every error message.
+    explicit Parser(std::string_view text, const std::string& source = "form data") : text_(text), source_(source) {}
 
     FormNode Document()
     {
@@ -30,7 +31,7 @@
         // After the root's "end" only blank or comment lines may remain.
         NextLine();
         if (!AtEnd())
-            Fail("text after the last 'end'");
+            Fail("text after the last 'end'" + Found());
         return root;
     }
 
@@ -40,13 +41,24 @@
     int lineNumber_ = 0;
     // The current trimmed line, empty once the text is used up.
     std::string_view line_;
+    // What error messages call the text, for example "form data 'ABOUT'".
+    std::string source_;
 
     // Both are needed: line_ alone is empty before the first NextLine too.
     bool AtEnd() const { return line_.empty() && pos_ >= text_.size(); }
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Error("form data, line " + std::to_string(lineNumber_) + ": " + what);
+        throw Error(source_ + ", line " + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    // The ending of a message about a whole line: quotes the current line, or says that the text
+    // is used up.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return ", found the end of the text";
+        return ", found '" + std::string(line_) + "'";
     }
 
     // Moves to the next line that is not blank and not a comment, trimmed of blanks.
@@ -98,24 +110,32 @@
         // The 7 characters are "object ". For example, "object Button1: TButton" gives the name
         // Button1 and the kind TButton.
         if (line_.substr(0, 7) != "object ")
-            Fail("expected 'object <Name>: <Kind>'");
+            Fail("expected 'object <Name>: <Kind>'" + Found());
         FormNode node;
         node.line = lineNumber_;
         std::string_view rest = line_.substr(7);
         size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
-            Fail("expected ':' between the component's name and kind");
+            Fail("expected ':' between the component's name and kind" + Found());
         node.name = std::string(Trim(rest.substr(0, colon)));
         node.kind = std::string(Trim(rest.substr(colon + 1)));
-        if (!IsName(node.name) || !IsName(node.kind))
-            Fail("bad component name or kind");
+        if (!IsName(node.name))
+            Fail("bad component name or kind: the name is '" + node.name + "'");
+        if (!IsName(node.kind))
+            Fail("bad component name or kind: the kind of '" + node.name + "' is '" + node.kind + "'");
         // A child's Object call returns with line_ on the child's own "end", and this loop's
         // NextLine steps past it.
         for (NextLine(); line_ != "end"; NextLine()) {
             // At the end of the text line_ is empty, which is not "end", so a block left open ends
             // up here.
-            if (AtEnd())
-                Fail("missing 'end' for '" + node.name + "'");
+            if (AtEnd()) {
+                std::string what = "missing 'end' for '" + node.name + "', opened on line " + std::to_string(node.line);
+                // A nested block without its own "end" takes the next one, so the block that is
+                // still open here may be an outer one that is written correctly.
+                if (!node.children.empty())
+                    what += "; a block inside it may be the one without 'end'";
+                Fail(what);
+            }
             if (line_.substr(0, 7) == "object ")
                 node.children.push_back(Object());
             else
@@ -129,7 +149,7 @@
         // The split is at the first '=', so "Caption = 'a=b'" keeps the '=' inside the string.
         size_t equals = line_.find('=');
         if (equals == std::string_view::npos)
-            Fail("expected '<Property> = <value>'");
+            Fail("expected '<Property> = <value>'" + Found());
         FormProperty property;
         property.line = lineNumber_;
         property.name = std::string(Trim(line_.substr(0, equals)));
@@ -253,8 +273,10 @@
         ThrowLastError("LoadResource");
     // The size comes from the resource, so no terminating NUL is needed. A parse that throws
     // stores nothing, so the next call tries again.
-    return parsed.emplace(resourceName, ParseFormData(std::string_view(bytes, SizeofResource(module, info))))
-        .first->second;
+    std::string_view text(bytes, SizeofResource(module, info));
+    // The line number alone does not tell which form is wrong, so the messages name the resource.
+    std::string source = "form data '" + WideToUtf8(resourceName) + "'";
+    return parsed.emplace(resourceName, Parser(text, source).Document()).first->second;
 }
 
 } // namespace ui
